The table test for the menu's commands clicks each word and runs it with Ok only. The model also takes typed letters, Return and a double-click on the word. A fault in one of those routes could run the wrong command, or none, without that table noticing. START is missing from the table too. Please check exact matching for words both clicked and typed, run with Ok, Return and double-click. Also check over the same combinations that LOAD resets the menu when it closes, and that keys do nothing while the "not recognized" message is open.

The table in `commandsMatchExactly` is the place where the menu's exact matching is settled. It says which action each word calls, which message a wrong word gives, and what stays on the field afterwards. The test body spells its word with `spell(tiles)`, which sends a `clickTile` for each tile, and then calls `m_model->ok()`. So every row describes one route through the model, clicks followed by Ok.

`MenuModel` offers more routes than that. A letter arrives through `clickTile` or `typeLetter`, and the word is run by `ok`, `pressReturn` or `doubleClickTile`. The header states that Return is Ok and that a typed letter follows the same pick rule and limit as clicks. The table should therefore give the same answer for two ways of spelling times three ways of submitting, which makes six combinations.

Some of these routes are touched elsewhere, but only for single words. One test types "loAd", another types "stat" and presses Return, and another types "START" and presses Return. None of these says what a typed wrong word does. They also repeat the same three-line loop around `typeLetter`, which suggests that typing a word deserves a helper beside `spell`.

I want the combinations to be data rather than more tests. A small `InputWay` holds a name, a `Spelling` and a `Submit`, and `kInputWays` lists all six. The test keeps one body, so a row that differs between routes fails under a name such as "LOADW is no LOAD: typed, Return". Copying the test for each route would repeat the expected values, and those copies could drift apart.

The table itself becomes a list of commands crossed with `kInputWays`. I add START to it, because it is a command like the others: `RecordingMenuActions` records it as "registration", no message is expected and the field ends empty. That gives eight commands. Eight times six would be 48 rows, but the "nothing picked" case cannot be double-clicked, because there is no tile of the word to land on. Skipping that case for the two double-click ways leaves 46 rows.

Take LOADW, tiles 17, 11, 7, 3, 2, as an example. At present the test clicks these five tiles and calls `ok()`, expecting no call, `kNotRecognized` and an empty word. If `pressReturn` matched a prefix and ran LOAD, this row would still pass, because it never presses Return. With the new rows the same letters are also typed and submitted with Return, so a recorded "load" would differ from the empty `calls` and the row would fail.

QUIT shows the other side. Its present row clicks 9, 5, 10, 14, calls `ok()`, and expects the one call "quit" with QUIT left on the field. The new rows expect exactly this from typed letters and a double-click as well. The check that the number of used tiles matches the remaining word probably still closes the test, and it holds for typed chains too, since each letter takes one tile.

Typing needs care because a letter can sit on more than one tile. `kStartTiles` begins its S at tile 12, while `kStatTiles` begins its S at tile 22, so a typed STAT need not light the tiles that the clicked one does. For that reason `submitBy` does not double-click the last tile of the expected list. It asks the model for `grid().chain().last()`, which is a tile of the word whichever way the keys found it.

The letters to type come from the tiles themselves, through `lettersOf` and `MenuModel::letterAt`. This keeps a single list per command and avoids a second column of strings that could disagree with the first. I also compare `word()` with `lettersOf(tiles)` before submitting. Without that check, a word that was spelled wrongly could still end in `kNotRecognized`, and a wrong-word row would pass for the wrong reason.

The reset after LOAD depends on the same routes. The present test runs four demo ticks, clicks LOAD, calls `ok()` and finds an empty word afterwards, while `onLoad` checks that the word is still LOAD as the action runs. Varying the input there is cheap and useful, because a Return or double-click handler that skipped part of `ok()` could run the action and still forget the reset. The test keeps all of its checks and gains a data function that lists the six ways.

The gating of keys while a message is open also deserves a case with a word on the field. The existing case expects the word to stay empty. For STA the new test sends a T, Return and Clear from inside `onShow`, and records `word()` before them and after each one. All four values must be equal, and only one message may have been shown, since a Return that got through would open a second one.

I choose T on purpose, since STA followed by T can become STAT, so an ungated letter would visibly change the word. I do not pin whether the word is cleared before or after the message closes, because that is a detail of the model which this test has no reason to fix. Comparing against the first recorded value works in both cases. I also leave the cues out of this test, since I would have to check whether clearing after a failure plays a sound.

The helpers belong above `private slots:`, because Qt Test runs private slots as tests and `addWayRows` must not be one. The two enums, the struct and the array go into the unnamed namespace beside the tile helper there. `QList<Cue>(4, Cue::Clicking)` in the existing checks already needs the list type of Qt 6, so `InputWay` can be a data column without a metatype declaration. It has default member values because Qt Test creates the cell before assigning to it.

Nothing in the program changes, and no expected value is relaxed. The three typing loops and the ten-letter one call the new `type` helper with the same literals, so they send the same keys as before, and their checks stay. The visible difference is in the row names, which now name the input way as well. Anyone who runs a single row by name has to use the longer form.

@@ -35,6 +35,36 @@
     return lit;
 }
 
+// How a test puts a word on the field: by clicking its tiles or by typing its letters.
+enum class Spelling { Clicks, Keys };
+
+// How a test runs the word on the field.
+enum class Submit { Ok, Return, DoubleClick };
+
+struct InputWay {
+    const char* name = "";
+    Spelling spelling = Spelling::Clicks;
+    Submit submit = Submit::Ok;
+};
+
+// Every spelling paired with every way to submit.
+const InputWay kInputWays[] = {
+    {"clicked, Ok", Spelling::Clicks, Submit::Ok},
+    {"clicked, Return", Spelling::Clicks, Submit::Return},
+    {"clicked, double-click", Spelling::Clicks, Submit::DoubleClick},
+    {"typed, Ok", Spelling::Keys, Submit::Ok},
+    {"typed, Return", Spelling::Keys, Submit::Return},
+    {"typed, double-click", Spelling::Keys, Submit::DoubleClick},
+};
+
+QString lettersOf(const QList<int>& tiles) {
+    QString letters;
+    for (int t : tiles) {
+        letters += MenuModel::letterAt(t);
+    }
+    return letters;
+}
+
 } // namespace
 
 class TestMenuModel : public QObject {
@@ -48,6 +78,44 @@
     std::unique_ptr<SessionState> m_session;
     std::unique_ptr<test::RecordingMenuActions> m_actions;
     std::unique_ptr<MenuModel> m_model;
+
+    // One row for each input way: the data of a test that varies nothing else.
+    static void addWayRows() {
+        QTest::addColumn<InputWay>("way");
+        for (const InputWay& way : kInputWays) {
+            QTest::newRow(way.name) << way;
+        }
+    }
+
+    void type(const QString& letters) {
+        for (QChar c : letters) {
+            m_model->typeLetter(c);
+        }
+    }
+
+    // Keys may find other tiles than the given ones, as long as they spell the same letters.
+    void spellBy(Spelling spelling, const QList<int>& tiles) {
+        if (spelling == Spelling::Clicks) {
+            spell(tiles);
+        } else {
+            type(lettersOf(tiles));
+        }
+    }
+
+    // The double-click lands on the word's last tile, so it needs a word on the field.
+    void submitBy(Submit submit) {
+        switch (submit) {
+        case Submit::Ok:
+            m_model->ok();
+            break;
+        case Submit::Return:
+            m_model->pressReturn();
+            break;
+        case Submit::DoubleClick:
+            m_model->doubleClickTile(m_model->grid().chain().last());
+            break;
+        }
+    }
 
     void spell(const QList<int>& tiles) {
         for (int t : tiles) {
@@ -271,9 +339,7 @@
     // Lowercase keys are accepted. The chain matches the clicked LOAD tiles, each letter plays
     // Clicking, and Return runs the command.
     void typingSpellsTheCommandAndReturnRunsIt() {
-        for (QChar c : QStringLiteral("loAd")) {
-            m_model->typeLetter(c);
-        }
+        type(QStringLiteral("loAd"));
         QCOMPARE(m_model->word(), QStringLiteral("LOAD"));
         QCOMPARE(m_model->grid().chain(), test::kLoadTiles);
         QCOMPARE(m_cues.played, QList<Cue>(4, Cue::Clicking));
@@ -305,9 +371,7 @@
         spell(test::kHelpTiles);
         m_model->ok();
         m_model->doubleClickTile(23);
-        for (QChar c : QStringLiteral("stat")) {
-            m_model->typeLetter(c);
-        }
+        type(QStringLiteral("stat"));
         QCOMPARE(m_model->word(), QStringLiteral("STAT"));
         m_model->pressReturn();
         spell(test::kHelpTiles);
@@ -319,10 +383,32 @@
 
     void typingStopsAtTenLettersAsClicksDo() {
         // The eleventh key, O, is dropped just as an eleventh click is.
-        for (QChar c : QStringLiteral("QWDYUIQHANO")) {
-            m_model->typeLetter(c);
-        }
+        type(QStringLiteral("QWDYUIQHANO"));
         QCOMPARE(m_model->word(), QStringLiteral("QWDYUIQHAN"));
+    }
+
+    void keysWaitWhileAWrongWordIsReported_data() { addWayRows(); }
+
+    // STA is refused, and a T would make it STAT. The word is read before the keys and after each
+    // of them, and must be the same all four times; a second Return opens no second message.
+    void keysWaitWhileAWrongWordIsReported() {
+        QFETCH(InputWay, way);
+        QStringList words;
+        m_messages.onShow = [&](const test::ShownMessage&) {
+            words.append(m_model->word());
+            m_model->typeLetter(QLatin1Char('T'));
+            words.append(m_model->word());
+            m_model->pressReturn();
+            words.append(m_model->word());
+            m_model->pressClear();
+            words.append(m_model->word());
+        };
+        spellBy(way.spelling, {12, 18, 24});
+        submitBy(way.submit);
+        QCOMPARE(m_messages.texts(), QStringList{MenuModel::kNotRecognized});
+        QCOMPARE(words, QStringList(4, words.value(0)));
+        QVERIFY(m_actions->calls.isEmpty());
+        QCOMPARE(m_model->word(), QString());
     }
 
     void keysWaitWhileAMessageIsOpen() {
@@ -346,19 +432,38 @@
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("wordAfter");
-        QTest::newRow("LOAD") << test::kLoadTiles << QStringList{"load"} << QString() << QString();
-        QTest::newRow("STAT") << test::kStatTiles << QStringList{"stats"} << QString() << QString();
-        QTest::newRow("HELP keeps the word")
-            << test::kHelpTiles << QStringList{"help"} << QString() << QStringLiteral("HELP");
-        QTest::newRow("QUIT") << test::kQuitTiles << QStringList{"quit"} << QString()
-                              << QStringLiteral("QUIT");
-        QTest::newRow("nothing picked")
-            << QList<int>{} << QStringList{} << MenuModel::kNoCommand << QString();
-        // Neither a prefix (STA) nor a longer word (LOADW) matches; only the exact command does.
-        QTest::newRow("STA") << QList<int>{12, 18, 24} << QStringList{} << MenuModel::kNotRecognized
-                             << QString();
-        QTest::newRow("LOADW is no LOAD") << QList<int>{17, 11, 7, 3, 2} << QStringList{}
-                                          << MenuModel::kNotRecognized << QString();
+        QTest::addColumn<InputWay>("way");
+        struct Command {
+            const char* name;
+            QList<int> tiles;
+            QStringList calls;
+            QString message;
+            QString wordAfter;
+        };
+        const QList<Command> commands{
+            {"START", test::kStartTiles, QStringList{"registration"}, QString(), QString()},
+            {"LOAD", test::kLoadTiles, QStringList{"load"}, QString(), QString()},
+            {"STAT", test::kStatTiles, QStringList{"stats"}, QString(), QString()},
+            {"HELP keeps the word", test::kHelpTiles, QStringList{"help"}, QString(),
+             QStringLiteral("HELP")},
+            {"QUIT", test::kQuitTiles, QStringList{"quit"}, QString(), QStringLiteral("QUIT")},
+            {"nothing picked", {}, {}, MenuModel::kNoCommand, QString()},
+            // Neither a prefix (STA) nor a longer word (LOADW) matches; only the exact command
+            // does.
+            {"STA", {12, 18, 24}, {}, MenuModel::kNotRecognized, QString()},
+            {"LOADW is no LOAD", {17, 11, 7, 3, 2}, {}, MenuModel::kNotRecognized, QString()},
+        };
+        for (const Command& command : commands) {
+            for (const InputWay& way : kInputWays) {
+                // With nothing picked there is no tile of the word to double-click.
+                if (command.tiles.isEmpty() && way.submit == Submit::DoubleClick) {
+                    continue;
+                }
+                QTest::addRow("%s: %s", command.name, way.name)
+                    << command.tiles << command.calls << command.message << command.wordAfter
+                    << way;
+            }
+        }
     }
 
     void commandsMatchExactly() {
@@ -366,9 +471,11 @@
         QFETCH(QStringList, calls);
         QFETCH(QString, message);
         QFETCH(QString, wordAfter);
-        spell(tiles);
+        QFETCH(InputWay, way);
+        spellBy(way.spelling, tiles);
+        QCOMPARE(m_model->word(), lettersOf(tiles));
         m_cues.played.clear();
-        m_model->ok();
+        submitBy(way.submit);
         QCOMPARE(m_actions->calls, calls);
         if (message.isEmpty()) {
             QVERIFY(m_messages.shown.isEmpty());
@@ -439,9 +546,7 @@
         QCOMPARE(m_actions->calls.size(), 2);
         QVERIFY(m_messages.shown.isEmpty());
         // Typed as fast, the same.
-        for (const QChar letter : QStringLiteral("START")) {
-            m_model->typeLetter(letter);
-        }
+        type(QStringLiteral("START"));
         m_model->pressReturn();
         QCOMPARE(m_actions->calls.size(), 3);
         QVERIFY(m_messages.shown.isEmpty());
@@ -468,7 +573,10 @@
         QVERIFY(m_model->startRefusal().contains(QStringLiteral("Selected!\r\nYou can")));
     }
 
+    void screensOverTheMenuResetItWhenTheyClose_data() { addWayRows(); }
+
     void screensOverTheMenuResetItWhenTheyClose() {
+        QFETCH(InputWay, way);
         // While LOAD runs, the word is still on the field; the reset comes only after the action
         // returns.
         m_actions->onLoad = [&] {
@@ -477,8 +585,9 @@
         for (int i = 0; i < 4; ++i) {
             m_model->demoTick();
         }
-        spell(test::kLoadTiles);
-        m_model->ok();
+        spellBy(way.spelling, test::kLoadTiles);
+        submitBy(way.submit);
+        QCOMPARE(m_actions->calls, QStringList{QStringLiteral("load")});
         QCOMPARE(m_model->word(), QString());
         QVERIFY(m_model->grid().usedTiles().isEmpty());
         // Even after four demo ticks, the menu is back at position 12 and phase 1.
